The sensor status tests count how often the display callback runs but never look at what there is to display at that moment. If SensorStatus called the callback before storing the new states, or after closing the trace, every check on a shown report would still pass. The reports accepted in the timing table also hold eight equal states, so a mixed-up order goes unnoticed there. The tests should check what is on display when the callback runs, use a report whose order matters, and cover a later report that follows an accepted one.

The fixture passes SensorStatus a callback that only does `++shown`. After `run()`, the tests compare that counter with 1 or 0 and look at `states` separately. Both values are read once the whole command has finished, so the tests know that a display happened and what the states are at the end, but not what the states were when the display happened.

That matters because of what the callback is for. The declaration of SensorStatus says that a good report replaces `SensorStates` and is shown by `showSensorStates` before the trace is closed. The callback takes no argument, so a window can only draw what is in the states array at that moment. The order of storing, showing and closing is therefore part of the behaviour, and it is the part that the counter cannot see.

Take the reply "P001101001" with a SensorStatus that calls the callback first and copies the states afterwards. With the present checks, `shown` is 1 and `states` ends as 0, 1, 1, 0, 1, 0, 0, 1, so both expectations pass although the window has just drawn the old contents. If the callback records the states, the recorded value is the eight 'z' markers of `kEarlier`, and the comparison with the report fails as it should.

The second weakness is in the table of replies. Its accepted cases send "P011111111" and expect `kAllOn`, which is '1' eight times. Any reordering of eight equal values gives the same array. The case whose rest arrives during the settling delay and the case 150 ms before the deadline would both pass with the states stored in reverse. The test with "P001101001" does notice a wrong order, but only for a reply that arrives in one burst and without delay.

I replace the counter with a list of records. Each call of the callback stores a copy of `states`, the trace text and the number of caret moves so far. The size of the list still tells one display from none or several, so the existing count check loses nothing, and the contents answer the question that the counter leaves open. Keeping the counter next to a separate copy of the last states would also work, but then two members would describe one event and both would need resetting in `run()`.

The checks for an accepted report belong together, so I put them in one fixture function, `expectShownOnce`. It compares the final states, requires exactly one record, and then compares the recorded states with the expected ones. The size check has to be an `ASSERT_EQ`, because the following lines index the first record. The comparison of the final states comes before it, so that it is still reported when no display happened at all.

For the trace, the recorded text plus one CR LF has to equal the text after the command, and the caret has to move exactly once more after the callback. This pins the callback between the reply line and the closing of the trace. It follows from the documented course of a reader command: the exchange writes its lines, the decode step runs, and the tail then writes a line end and moves the caret. I take it that SensorStatus probably runs through that same path, and its own declaration states the same order. Comparing the caret count relative to the record also keeps the function usable after several runs in one test, since that count is not reset between runs.

For the table I choose the report "P010110010", whose states are 1, 0, 1, 1, 0, 0, 1, 0. Reversed, they read 0, 1, 0, 0, 1, 1, 0, 1, so a reversed copy no longer compares equal. The text and its expected states stand next to each other as two constants, and the frame for the seven-byte case is built from the same text. That way the short reply remains a true beginning of the accepted report and cannot drift away from it.

The replies of the table that are rejected for timing, for the check byte or for the missing ACK use the same report, so they differ from an accepted case only in the fault they inject. Their expected boxes stay as they are. The sixteen-byte reply and the two negative replies keep their own texts, because their content is what makes them special. For every rejected case the list of displays has to be empty and the states have to equal `kEarlier`, which is as strict as the present pair of conditional comparisons.

One sequence is missing as well: `states` is always the marker value before a report is accepted. In use, the array normally holds an earlier report. I add a test that accepts "P010110010", then gets "P001101001" with a wrong check byte, and then gets the same report intact. After the second run nothing is shown and the states are still those of the first report. After the third run the display sees the new states. A callback that draws one report behind would show 1, 0, 1, 1, 0, 0, 1, 0 there and fail.

The test with a reply of five bytes checks only the time waited and the error box. Since it is also a rejected reply, it should say that nothing is displayed and that the markers survive. This agrees with the table, where seven bytes already lead to the same box without a display, so I expect no surprise from it.

Nothing outside the tests has to change, because the new expectations describe what the declaration of SensorStatus already promises. The only include I add is `<string_view>`, since the report text is now a constant of that type. `SimReader` accepts that type directly as a reply text, and the bytes for `frameFor` are made from its characters. The deadline arithmetic in `run()` stays untouched, so the cases at 2850 ms and 2950 ms keep their meaning.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mrd {
@@ -21,8 +22,10 @@
 const Bytes kSensors{0x31, 0x2E};
 // Marker states that a rejected reply must leave untouched.
 const SensorStateBytes kEarlier{'z', 'z', 'z', 'z', 'z', 'z', 'z', 'z'};
-// The states expected after the all-'1' report that the cases accept.
-const SensorStateBytes kAllOn{'1', '1', '1', '1', '1', '1', '1', '1'};
+// The report that the cases accept, and the states it holds: a mixed row, so that states stored
+// in reverse do not compare equal.
+constexpr std::string_view kReport = "P010110010";
+const SensorStateBytes kReported{'1', '0', '1', '1', '0', '0', '1', '0'};
 
 class SensorStatus_ : public LinkFixture {
 protected:
@@ -31,15 +34,35 @@
     void run()
     {
         dialogs.clear();
-        // Counts callbacks, so that a test can tell a single display from none or several.
-        shown = 0;
+        shown.clear();
         clock.advance(30s);
         clock.setTimeOfDay(36000.0);
-        SensorStatus(link, states, [this] { ++shown; });
+        SensorStatus(link, states, [this] {
+            shown.push_back({states, trace.text(), trace.caretMoves()});
+        });
     }
 
+    // One display, which already finds the new states and comes before the trace is closed with
+    // a line end and the caret's move.
+    void expectShownOnce(const SensorStateBytes& expected)
+    {
+        EXPECT_EQ(states, expected);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].states, expected);
+        EXPECT_EQ(shown[0].trace + "\r\n", trace.text());
+        EXPECT_EQ(shown[0].caretMoves + 1, trace.caretMoves());
+    }
+
+    // What one call of the display callback finds.
+    struct Display {
+        SensorStateBytes states;
+        std::string trace;
+        int caretMoves;
+    };
+
     SensorStateBytes states = kEarlier;
-    int shown = 0;
+    // One entry per callback, so that a test can tell a single display from none or several.
+    std::vector<Display> shown;
 };
 
 // Eight state bytes follow "P0": 3 header + 10 text + ETX + check byte = 15 bytes. The RD line is
@@ -48,8 +71,7 @@
 {
     reader.on(kSensors).reply("P001101001");
     run();
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(states, (SensorStateBytes{'0', '1', '1', '0', '1', '0', '0', '1'}));
+    expectShownOnce(SensorStateBytes{'0', '1', '1', '0', '1', '0', '0', '1'});
     EXPECT_TRUE(dialogs.boxes().empty());
     EXPECT_EQ(trace.text(),
               "SD: 02 00 02 31 2E 03 1C \r\n"
@@ -73,22 +95,22 @@
     };
     // The full frame of the accepted report, whose first seven bytes serve as a reply one byte
     // short of the count.
-    const Bytes report = SimReader::frameFor({'P', '0', '1', '1', '1', '1', '1', '1', '1', '1'});
+    const Bytes report = SimReader::frameFor(Bytes(kReport.begin(), kReport.end()));
     const std::vector<Case> cases{
         {"count reached, rest during the settling delay",
-         [](SimReader::Rule& r) { r.reply("P011111111").splitReply(8, 50ms); }, {}, true},
+         [](SimReader::Rule& r) { r.reply(kReport).splitReply(8, 50ms); }, {}, true},
         {"eighth byte 150 ms before the deadline",
-         [](SimReader::Rule& r) { r.reply("P011111111").replyAfter(2850ms); }, {}, true},
+         [](SimReader::Rule& r) { r.reply(kReport).replyAfter(2850ms); }, {}, true},
         {"eighth byte 50 ms before the deadline: read, then too late",
-         [](SimReader::Rule& r) { r.reply("P011111111").replyAfter(2950ms); }, {CommErrorBox()},
+         [](SimReader::Rule& r) { r.reply(kReport).replyAfter(2950ms); }, {CommErrorBox()},
          false},
         {"seven bytes only",
          [&](SimReader::Rule& r) { r.rawReply(Bytes(report.begin(), report.begin() + 7)); },
          {CommErrorBox()}, false},
         {"sixteen bytes", [](SimReader::Rule& r) { r.reply("P0111111111"); }, {}, false},
-        {"wrong check byte", [](SimReader::Rule& r) { r.reply("P011111111").wrongCheckByte(); },
+        {"wrong check byte", [](SimReader::Rule& r) { r.reply(kReport).wrongCheckByte(); },
          {}, false},
-        {"no ACK", [](SimReader::Rule& r) { r.reply("P011111111").nak(); }, {CommErrorBox()},
+        {"no ACK", [](SimReader::Rule& r) { r.reply(kReport).nak(); }, {CommErrorBox()},
          false},
         {"negative, eight bytes", [](SimReader::Rule& r) { r.reply(Bytes{'N', '0', 0x02}); },
          {ReplyErrorBox(2).value()}, false},
@@ -105,8 +127,12 @@
         states = kEarlier;
         run();
         EXPECT_EQ(dialogs.boxes(), c.boxes);
-        EXPECT_EQ(shown, c.accepted ? 1 : 0);
-        EXPECT_EQ(states, c.accepted ? kAllOn : kEarlier);
+        if (c.accepted) {
+            expectShownOnce(kReported);
+        } else {
+            EXPECT_TRUE(shown.empty());
+            EXPECT_EQ(states, kEarlier);
+        }
         // Whatever the outcome, every case must close the trace with a blank line.
         EXPECT_THAT(trace.text(), ::testing::EndsWith("\r\n\r\n"));
     }
@@ -125,6 +151,28 @@
     EXPECT_GE(waited, 2500ms);
     EXPECT_LE(waited, 3500ms);
     EXPECT_EQ(dialogs.boxes(), std::vector<Box>{CommErrorBox()});
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(states, kEarlier);
+}
+
+// The states of an accepted report stay through a rejected one and give way to the next accepted
+// one, which is displayed with its own states.
+TEST_F(SensorStatus_, LaterReportReplacesTheEarlierOne)
+{
+    reader.on(kSensors).reply(kReport);
+    run();
+    expectShownOnce(kReported);
+
+    reader = SimReader();
+    reader.on(kSensors).reply("P001101001").wrongCheckByte();
+    run();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(states, kReported);
+
+    reader = SimReader();
+    reader.on(kSensors).reply("P001101001");
+    run();
+    expectShownOnce(SensorStateBytes{'0', '1', '1', '0', '1', '0', '0', '1'});
 }
 
 // Rows 0 to 5 map '1' and '0' to "On" and "Off", while rows 6 and 7 have their own texts. A state
